Printing from a dBASE IV or FoxPro table goes wrong when it has memo fields. A print always looks for a .DBT file and opens it as a dBASE III memo file. FoxPro memos, which live in a .FPT file, therefore print as missing, and dBASE IV memos are read with the wrong layout. Please make a print use the memo file and layout that the table's header version calls for, and name that file in the warning. When a data file is refused because it is encrypted, of an unread dBASE kind, or has an unsupported field type, say so in words instead of bare numbers.

When a table has a field of type M, open() resolves stem + ".DBT" and hands the path to db::MemoFile::open with no further arguments. The kind parameter of that function defaults to dBASE III, so both the extension and the block layout are fixed, whatever wrote the data file. The table reader itself takes dBASE IV, FoxPro and Visual FoxPro files too, so such a table opens without trouble and only its memos go wrong.

The two dialects fail in different ways. FoxPro keeps its memos in a .FPT file, so the lookup misses it, one of the two catch clauses adds the warning, and memo_ stays empty. The dBASE IV case is worse, because the .DBT file does exist: it probably opens without complaint, and its blocks are then read by dBASE III rules, so the printed text is likely to be wrong with no warning at all.

The database layer already has what I need. dbf::dialect_of_version turns the header's version byte into a dialect, and dbf::memo_extension and dbf::memo_kind turn the dialect into an extension and a layout. I put the three calls in a small local function, memo_source, which returns the DOS name and the kind together, so that the name opened and the name in the warning cannot drift apart. It also keeps the dbf:: qualifier out of open(), where a local path variable is called dbf as well.

I could instead try .DBT first and fall back to .FPT, but that guesses from what happens to lie in the directory. A stale .DBT beside a FoxPro table would win, and the fallback would still not tell a dBASE IV .DBT from a dBASE III one. MemoFile::kind_of_name has the same limit, since it only separates .FPT from everything else. The version byte answers both questions, and the table is already open at that point, so table_->header().version costs no extra read.

Take a table whose stem is C:\DATA\NOTES, with version byte 0xF5 and a memo field, and NOTES.FPT beside it. Today the print asks for C:\DATA\NOTES.DBT and warns "C:\DATA\NOTES.DBT cannot be read: memo fields print as <memo missing>". With the change it opens C:\DATA\NOTES.FPT as a FoxPro memo file and gives no such warning. If the .FPT is missing, the warning has the same wording but names C:\DATA\NOTES.FPT, which is the file the user has to find.

The refusals belong to the same job, because a user who prints from these dialects will also meet the files that the reader turns down. In database_failure_text the details encrypted and other_dialect have no case, so they end in the default text with its bare numbers. An unknown field type does too: its detail is 2100 plus the type's byte, so a field of type T arrives as 2184. With result 2 that reads "the database cannot be read (result 2, detail 2184)" today, and it becomes "the data file has a field of type "T", which cannot be printed".

That last group spans 256 values, so it cannot be a handful of case labels. I test it with is_unknown_field_type before the switch. The range runs from 2100 to 2355, clear of the engine's other details and of the run-time error numbers, so it takes nothing away from the existing cases. The type byte comes from the file and may be a control character, so only bytes 33 to 126 appear as a quoted character, and any other is given as a number. The function's signature stays as it is, because the report job calls it with a result and a detail as well.

Version bytes 0x03 and 0x83 both give the dBASE III dialect, so those tables still open their .DBT as before, and a missing file gives the same warning text. Tests should pin that, then a 0xF5 table with and without its .FPT, and a 0x8B table whose memo text comes out clean. For the messages, details 2012, 2013 and 2184 need one check each, together with one non-printable type byte and one unlisted detail that still reaches the default text.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "dbservice/db_error.hpp"
+#include "dbservice/dbf_format.hpp"
 #include "expr/equation_checker.hpp"
 #include "expr/equation_parser.hpp"
 
@@ -41,6 +42,15 @@
 // The reason is chosen by `detail` alone; `result` shows only in the fallback text. DOS error
 // codes and the database's own details share this one switch, so their values must stay distinct.
 std::string database_failure_text(int result, int detail) {
+  // An unknown field type carries the type's byte in its detail, a range rather than one value. A
+  // byte that is no visible ASCII character is given by its number.
+  if (db::detail::is_unknown_field_type(detail)) {
+    const int type = detail - db::detail::unknown_field_type;
+    const std::string shown = type > 32 && type < 127
+                                  ? "\"" + std::string(1, static_cast<char>(type)) + "\""
+                                  : std::to_string(type);
+    return "the data file has a field of type " + shown + ", which cannot be printed";
+  }
   switch (detail) {
     case db::detail::size_mismatch:
     case db::detail::truncated_header: return "the data file is shorter than its header says";
@@ -51,6 +61,8 @@
     case db::detail::no_fields:
     case db::detail::too_many_fields:
     case db::detail::bad_field_name: return "not a dBASE III data file";
+    case db::detail::other_dialect: return "the data file is of a dBASE kind that cannot be read";
+    case db::detail::encrypted: return "the data file is encrypted";
     case db::detail::not_memo_file: return "the memo file is damaged";
     case err::file_not_found: return "file not found";
     case err::path_not_found: return "path not found";
@@ -61,6 +73,23 @@
              std::to_string(detail) + ")";
   }
 }
+
+namespace {
+
+// The memo file that goes with a data file: its DOS name and the layout of its blocks.
+struct MemoSource {
+  std::string name;
+  dbf::MemoKind kind;
+};
+
+// The version byte of the data file's header decides both: 0x83 gives a dBASE III .DBT, 0x8B a
+// dBASE IV .DBT and 0xF5 a FoxPro .FPT.
+MemoSource memo_source(const std::string& stem, std::uint8_t version) {
+  const dbf::Dialect dialect = dbf::dialect_of_version(version);
+  return {stem + dbf::memo_extension(dialect), dbf::memo_kind(dialect)};
+}
+
+}  // namespace
 
 PrintDatabase::PrintDatabase(DosNamespace& dos, const SharedBlock& shared, int code_page_request,
                              const Date& today, std::string time) {
@@ -84,18 +113,21 @@
     throw PrintError{stem + ".DBF: " + database_failure_text(e.result, e.detail)};
   }
   // The memo file is looked for only when some field has type M, so a table without memos needs no
-  // .DBT.
+  // memo file.
   bool has_memo = false;
   for (const auto& f : table_->fields()) has_memo = has_memo || f.type == 'M';
   if (has_memo) {
+    const MemoSource source = memo_source(stem, table_->header().version);
+    const std::string unreadable =
+        source.name + " cannot be read: memo fields print as <memo missing>";
     // Either failure leaves memo_ empty, so that memo() returns null and the print continues with
     // a warning.
     try {
-      memo_.emplace(db::MemoFile::open(dos.resolve(stem + ".DBT")));
+      memo_.emplace(db::MemoFile::open(dos.resolve(source.name), false, source.kind));
     } catch (const db::DbError&) {
-      warnings_.push_back(stem + ".DBT cannot be read: memo fields print as <memo missing>");
+      warnings_.push_back(unreadable);
     } catch (const RuntimeError&) {
-      warnings_.push_back(stem + ".DBT cannot be read: memo fields print as <memo missing>");
+      warnings_.push_back(unreadable);
     }
   }
   named_code_page_ = language_driver_code_page(dbf);
